When a report no longer matches its expected file, the failure text from ExpectGolden is hard to use. One inserted or missing line makes almost every later line count as different, because lines are compared by position. A carriage return or form feed goes to the terminal raw. If the texts differ only in their final newline, no differing line appears. Differences past the fortieth vanish silently. Please make the failure text show just the lines that really changed, where they stand in each text, and these invisible differences. What passes or fails must not change.

ExpectGolden compares the whole text with `expected == text`, and that decision is sound. The weak part is what a developer reads afterwards. LineDiff splits both texts with SplitLines and walks a single index `i` over both vectors, so line `i` of the expected text is only ever compared with line `i` of the actual text. That works when a report keeps its line count and a value changes in place. It breaks down as soon as a line is inserted or removed, which is a common result of changing a report.

Take expected text "A\nB\nC\n" and actual text "A\nX\nB\nC\n". The only change is the new line X. The present loop finds line 1 equal, then prints line 2 as B against X, line 3 as C against B, and line 4 with C on the actual side only. That makes three differences for one inserted line, and none of them says that B and C are unchanged. In a longer report the whole remainder is printed in this way, until the limit of 40 cuts it off.

That limit has a fault of its own. The loop condition includes `shown < 40`, so the loop stops and nothing tells the reader that it stopped early. Forty differences and four hundred look the same, apart from whatever the character and line counts in the first output line suggest.

Two more kinds of difference are nearly invisible today. SplitLines leaves "\r" in its line, and LineDiff streams each line as it is, so a carriage return can move the terminal's cursor back and let the closing bracket overwrite the start of the output. A form feed, which joins printed pages in report output, has a similar problem. The other case is the final newline: as the comment on SplitLines says, "a\n" and "a" both give one line. For these two texts the comparison fails, but LineDiff prints only that it expected 2 characters in 1 lines and got 1 characters in 1 lines, with no differing line below.

I want LineDiff to align the two line lists before it prints anything. The plain way is a longest common subsequence table: `common[i][j]` holds how many lines the rest of both lists can share in order, filled from the end. Walking the table from the start then gives the equal lines and, between them, the blocks where the texts differ. I considered a cheaper approach that searches a few lines ahead for the next match, but it picks wrong matches easily in reports full of blank lines and repeated rulings, and it needs a window size that nobody can justify.

The table costs memory proportional to the product of the two line counts. I reduce that by setting aside the equal lines at the start and at the end, so that the table covers only the middle. For a single inserted line the middle has no expected lines and one actual line. In the worst case, with two texts of 1000 lines that share neither a first nor a last line, the table has about a million entries, which is acceptable because it is built only after a comparison has already failed.

Printing a block needs some care. If I listed all expected lines of a block and then all actual ones, a block of 60 changed rows would spend the whole limit on the expected side and show nothing of what the report now says. So I pair the lines of a block from the top, as the old loop paired lines by position, and each pair counts as one difference. Where one side of the block is shorter, the remaining lines appear on the other side alone.

Two paired lines can never be equal. If they were, the table would have found a longer common sequence through that pair, and the block would have been split there. That lets me run `std::mismatch` on every pair and print the first differing column without a special case. When one line is a prefix of the other, the column is one past the end of the shorter line, which is still the right place to look. In fixed-pitch reports the column is often the quickest clue that a field has shifted by one blank.

Each side needs its own line number, because after an insertion the same content stands on different lines. I therefore put the number on the "-" and the "+" line instead of one shared heading. For the first example the new output below the counts is just "+ line 2 [X]", indented by two blanks.

For control characters, a small function turns "\r", "\f" and "\t" into their usual escapes and any other control byte into a two-digit hexadecimal one. A backslash in the report is doubled, so the escape for a carriage return cannot be confused with a literal backslash followed by the letter r. Bytes from 0x80 upwards pass through unchanged, since they may belong to readable text. With expected "T\r\n" and actual "T\n", the expected side now reads [T\r] with a visible escape, the actual side reads [T], and the first difference is in column 2.

The final newline gets its own sentence, printed whenever exactly one of the two texts ends with "\n". For "A\n" against "A" the alignment yields no blocks, and the output then says that only the expected text ends with a newline. I would rather do this in LineDiff than change SplitLines, because many report tests call SplitLines directly and depend on the lines it returns today. The comment there only gains a sentence saying where that difference is reported.

I keep the limit at 40, now as a named constant, but the loop goes on counting after it and LineDiff prints how many differences are not shown. The message in ExpectGolden also says which mark stands for which side, since nothing in the output explains the signs. The equality check, the missing-file assertion and the regeneration branch stay as they are, so a test that passes today still passes. `std::max` is already used here without its own header, so I include `<algorithm>`, which the new code needs for `std::min` and `std::mismatch` as well.

A test of this would have to go through ExpectGolden, because LineDiff sits in the unnamed namespace. Google Test's `EXPECT_NONFATAL_FAILURE` can check that a failure message contains a given text, so such a test could use a small expected file of its own. It should pin down that one inserted line yields one "+" line and no "-" line, that a carriage return appears escaped, that a missing final newline is named, and that 41 changed lines leave a note of 1 difference not shown.

@@ -3,13 +3,15 @@
  * files. MakeLobe fills a raw lift grid from a cos^2 formula and runs DataCalc. MakeSampleProject
  * builds six lobes over two files, tags them all, makes lobe 1 the reference and then computes
  * deviations. ExpectGolden compares against the expected file and prints LineDiff's output on a
- * mismatch. When RIDGELINE_REGENERATE is exactly "1", it writes the file instead and checks
- * nothing.
+ * mismatch. LineDiff aligns the lines of both texts first, so that an inserted or missing line is
+ * shown alone, and writes control characters as escapes. When RIDGELINE_REGENERATE is exactly "1",
+ * ExpectGolden writes the file instead and checks nothing.
  */
 #include "support/report_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +24,92 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// LineDiff prints this many differences and only counts the rest.
+constexpr std::size_t kMaxShownDifferences = 40;
 
 std::string GoldenPath(const std::string& name) { return std::string(RIDGELINE_TEST_DATA) + "/reports/" + name; }
 
 bool Regenerating() {
     const char* v = std::getenv("RIDGELINE_REGENERATE");
     return v != nullptr && std::string(v) == "1";
+}
+
+// `line` with its control characters written as escapes, so that a "\r" or a "\f" can be seen and
+// does not move the terminal's cursor. A backslash is doubled to keep it apart from an escape.
+std::string Visible(const std::string& line) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : line) {
+        const auto code = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '\\': shown += "\\\\"; break;
+            case '\r': shown += "\\r"; break;
+            case '\f': shown += "\\f"; break;
+            case '\t': shown += "\\t"; break;
+            default:
+                if (code < 0x20 || code == 0x7f) {
+                    shown += "\\x";
+                    shown += kHex[code >> 4];
+                    shown += kHex[code & 15];
+                } else {
+                    shown += ch;
+                }
+        }
+    }
+    return shown;
+}
+
+// Expected lines eBegin..eEnd - 1 stand where the actual text has lines aBegin..aEnd - 1 (indexes
+// from 0). One of the two ranges is empty when only the other text has lines there.
+struct DiffBlock {
+    std::size_t eBegin, eEnd, aBegin, aEnd;
+};
+
+// The blocks that differ once as many lines as possible are matched in order.
+std::vector<DiffBlock> DiffBlocks(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+    // Equal lines at the start and at the end are set aside, so the table covers only the middle.
+    std::size_t begin = 0;
+    while (begin < std::min(e.size(), a.size()) && e[begin] == a[begin]) ++begin;
+    std::size_t eEnd = e.size();
+    std::size_t aEnd = a.size();
+    while (eEnd > begin && aEnd > begin && e[eEnd - 1] == a[aEnd - 1]) {
+        --eEnd;
+        --aEnd;
+    }
+    const std::size_t rows = eEnd - begin;
+    const std::size_t cols = aEnd - begin;
+    auto same = [&](std::size_t i, std::size_t j) { return i < rows && j < cols && e[begin + i] == a[begin + j]; };
+
+    // common[i][j] is the most lines the middles can share in order from rows i and j onwards.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = cols; j-- > 0;) {
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<DiffBlock> blocks;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < cols) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        DiffBlock block{begin + i, 0, begin + j, 0};
+        while ((i < rows || j < cols) && !same(i, j)) {
+            if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        block.eEnd = begin + i;
+        block.aEnd = begin + j;
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 std::string LineDiff(const std::string& expected, const std::string& actual) {
@@ -36,17 +118,31 @@
     std::ostringstream out;
     out << "expected " << expected.size() << " characters in " << e.size() << " lines, got " << actual.size()
         << " characters in " << a.size() << " lines\n";
-    int shown = 0;
-    // At most 40 differing lines are shown, numbered from 1, with expected after - and actual
-    // after +. A line present on only one side shows just that side.
-    for (std::size_t i = 0; i < std::max(e.size(), a.size()) && shown < 40; ++i) {
-        const std::string* el = i < e.size() ? &e[i] : nullptr;
-        const std::string* al = i < a.size() ? &a[i] : nullptr;
-        if (el && al && *el == *al) continue;
-        ++shown;
-        out << "line " << i + 1 << ":\n";
-        if (el) out << "  - [" << *el << "]\n";
-        if (al) out << "  + [" << *al << "]\n";
+    std::size_t differences = 0;
+    // The lines of a block are paired from its top, expected after - and actual after +, each with
+    // its number (from 1) in its own text. A line without a partner shows just its side. Paired
+    // lines are never equal, since DiffBlocks would have matched them.
+    for (const DiffBlock& block : DiffBlocks(e, a)) {
+        const std::size_t eCount = block.eEnd - block.eBegin;
+        const std::size_t aCount = block.aEnd - block.aBegin;
+        for (std::size_t k = 0; k < std::max(eCount, aCount); ++k) {
+            if (++differences > kMaxShownDifferences) continue;
+            const std::string* el = k < eCount ? &e[block.eBegin + k] : nullptr;
+            const std::string* al = k < aCount ? &a[block.aBegin + k] : nullptr;
+            if (el) out << "  - line " << block.eBegin + k + 1 << " [" << Visible(*el) << "]\n";
+            if (al) out << "  + line " << block.aBegin + k + 1 << " [" << Visible(*al) << "]\n";
+            if (el && al) {
+                const auto at = std::mismatch(el->begin(), el->end(), al->begin(), al->end()).first - el->begin();
+                out << "    first difference in column " << at + 1 << "\n";
+            }
+        }
+    }
+    if (differences > kMaxShownDifferences) {
+        out << "  differences not shown: " << differences - kMaxShownDifferences << "\n";
+    }
+    // SplitLines gives the same lines with and without a final newline, so that is told apart here.
+    if (expected.ends_with('\n') != actual.ends_with('\n')) {
+        out << "  only the " << (expected.ends_with('\n') ? "expected" : "actual") << " text ends with a newline\n";
     }
     return out.str();
 }
@@ -54,7 +150,8 @@
 }  // namespace
 
 // A trailing newline adds no empty last line, so "a\n" and "a" both give one line, while "a\n\nb"
-// gives three. Empty text gives none, and "\r" stays in its line.
+// gives three. Empty text gives none, and "\r" stays in its line. LineDiff therefore reports a
+// final newline that only one text has on its own.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -143,7 +240,8 @@
     std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The whole text is compared, length and line endings included, because both sides are handled
     // in binary mode.
-    EXPECT_TRUE(expected == text) << name << ": report differs from its expected text\n" << LineDiff(expected, text);
+    EXPECT_TRUE(expected == text) << name << ": report differs from its expected text (- expected, + actual)\n"
+                                  << LineDiff(expected, text);
 }
 
 }  // namespace ridgeline::report_test
